When code catches one exception and throws another with the first nested inside it, `HandleCaughtException` keeps only the outer class and message. The cause, which is often what support needs, is missing from both the recorded entry and the error report. Please have caught exceptions recorded with their chain of nested causes, outermost first, each with its class and message. A cause that is not a `std::exception` should appear as unknown, and a very long chain should be cut off with a remark. Exceptions without a nested cause must read exactly as they do today.

`HandleCaughtException` builds `entry.fValue` from two things: the result of `ExceptionClassName(aException)` and `aException.what()`. The report string is then made from the context and that same `fValue`, so whatever the value lacks, the report lacks too. Nothing in that expression asks whether the exception carries another one inside it. An exception thrown with `std::throw_with_nested` therefore loses its cause at exactly the point where it is written down for later reading.

This matters because the callers of this function are places that catch an error and survive it, such as the pipe server's accept loop, the pool worker and the garbage collector. Once their catch clause ends, the exception object is gone, and the entry and the report are what remains. I don't know how much of the program nests exceptions today, and that has to be checked separately. The recorder is still the right place to support it, because a layer that starts nesting should not have to flatten the cause into its own message by hand.

Take an `EConvertError` with the message "bad width", thrown with `std::throw_with_nested` while an `EAssertionException` with the message "it broke" is being handled. The present line gives "EConvertError: bad width", and the assertion is not mentioned at all. With the new code the value is "EConvertError: bad width; caused by EAssertionException: it broke". If the context is "TTest.Context", the report is the same text with "TTest.Context: " in front, since it is still derived from `entry.fValue`.

The second example is the plain case: `EAssertionException("it broke")` with nothing nested. Both the present and the new code give "EAssertionException: it broke". `CauseOf` returns an empty `std::exception_ptr` for it, so the loop in `AppendCauses` never runs. Existing callers and tests that pass ordinary exceptions therefore keep the text they get now.

I considered recording each cause as an entry of its own, but the log is bounded: `Append` drops the oldest entry when `kMaxEntries` is reached. One incident with several causes would then push out several unrelated older entries, and a reader would have to guess which neighbouring entries belong together. Keeping the chain inside one value preserves one entry per incident. It also gives the report the full chain without a second report, which is important because the number of reports per process is limited.

The obvious standard helper is `std::rethrow_if_nested`, but it is risky here. If `std::throw_with_nested` is called while no exception is being handled, the resulting object has a `std::nested_exception` base whose pointer is empty, and rethrowing through that base calls `std::terminate`. An error recorder must not be able to end the process that way. So I use `dynamic_cast` to `std::nested_exception`, take `nested_ptr()` and treat an empty pointer as the end of the chain.

Reading a cause requires rethrowing it, since a `std::exception_ptr` gives no other access to its object. Each rethrow is caught straight away inside `AppendCauses`. The loop fetches the next pointer while the current cause is still alive in the handler, and moves on only afterwards. I prefer a loop to recursion because only one handler is active at a time, and the count of causes is easy to check at the top.

A cause can also be something that does not derive from `std::exception`, such as a thrown integer. There is no class name or message to read from it, so the text says "unknown exception". The chain ends there, because `next` stays empty in that branch. That is still better than silence, as the reader learns that the outer exception was a reaction to something else.

The chain needs a bound. Code that wraps an exception again at every level of a deep call tree could otherwise produce a very long value, and that value would sit in memory and go into the report. I set `kMaxCauses` to 8, which should cover any realistic layering. A chain with exactly 8 causes is written in full. With a ninth cause, the first 8 are named and the text ends in "; further causes omitted", so nobody mistakes the eighth for the root.

The extra work must not make recording less reliable than it is now. Appending the causes allocates memory, and an allocation failure would reach the outer `catch (...)` of `HandleCaughtException` and lose the whole entry, including the part that is recorded today. `DescribeWithCauses` therefore remembers the length of the outer exception's own text and goes back to it if walking the causes throws. Shrinking a string does not allocate, so that fallback is safe even when memory is short.

Locking stays simple. The value is computed before the block that takes `recorder.fLock`, as it is at present, so neither the rethrows nor any `what()` implementation runs while the recorder is locked. No declaration has to change, because `fValue` is already free text. `StoreException` is also left alone, since it receives a finished message rather than an exception object and has no chain to follow. The file should include `<exception>`, `<string>` and `<utility>` itself, now that the new helpers depend on them directly.

A test should pin down the two-level example above, both in the entry returned by `Snapshot` and in the report. It should also check that an exception without a cause keeps its exact text, that a nested integer reads as "unknown exception", and that an empty nested pointer adds nothing and does not terminate. For the bound, one chain with 8 causes and one with 9 are enough to show where the closing remark appears. The tests should use the library's own exception classes, because these name themselves, while the class name reported for a nested standard exception probably depends on the compiler.

@@ -2,11 +2,15 @@
  * Keeps a bounded in-memory log of info values and recorded exceptions, and passes each one on to
  * TExceptionHandler as well. One leaked recorder with its own lock holds the entries in arrival
  * order; Append drops the oldest once kMaxEntries is reached. Snapshot copies the log out and
- * Clear empties it without touching the handler's lists.
+ * Clear empties it without touching the handler's lists. A caught exception is recorded together
+ * with the causes nested in it (std::throw_with_nested), as one entry and one report.
  */
 #include "debug/exceptionrecorder.h"
 
 #include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "debug/exceptionhandler.h"
 #include "platform/platform.h"
@@ -15,6 +19,13 @@
 namespace exceptionrecorder {
 
 namespace {
+
+// The most nested causes one entry names; a longer chain ends in kCausesOmitted.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCausedBy = "; caused by ";
+constexpr const char* kCausesOmitted = "; further causes omitted";
+// Stands for a cause that is not a std::exception: it has no class name or message to read.
+constexpr const char* kUnknownCause = "unknown exception";
 
 struct TRecorder {
   platform::CriticalSection fLock;
@@ -31,6 +42,54 @@
 void Append(TRecorder& aRecorder, TRecordEntry&& aEntry) {
   if (aRecorder.fEntries.size() >= kMaxEntries) aRecorder.fEntries.pop_front();
   aRecorder.fEntries.push_back(std::move(aEntry));
+}
+
+// "<class>: <what>" of one exception, without its causes.
+std::string Describe(const std::exception& aException) {
+  return std::string(ExceptionClassName(aException)) + ": " + aException.what();
+}
+
+// The exception nested in aException, or null. Not std::rethrow_if_nested: that terminates the
+// process when the nested pointer is empty (thrown with nesting while nothing was being handled).
+std::exception_ptr CauseOf(const std::exception& aException) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&aException);
+  if (nested == nullptr) return std::exception_ptr();
+  return nested->nested_ptr();
+}
+
+// Appends the chain of causes to aText, the outermost cause first.
+void AppendCauses(std::string& aText, const std::exception& aException) {
+  std::exception_ptr cause = CauseOf(aException);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      aText += kCausesOmitted;
+      return;
+    }
+    aText += kCausedBy;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      aText += Describe(e);
+      next = CauseOf(e);
+    } catch (...) {
+      aText += kUnknownCause;
+    }
+    cause = std::move(next);
+  }
+}
+
+// The exception and its causes in one text. When the causes cannot be added (out of memory), the
+// exception's own text is still returned.
+std::string DescribeWithCauses(const std::exception& aException) {
+  std::string text = Describe(aException);
+  const size_t ownSize = text.size();
+  try {
+    AppendCauses(text, aException);
+  } catch (...) {
+    text.resize(ownSize);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,13 +120,15 @@
   StoreInfo(platform::Utf8ToUtf16(std::string(aName)), platform::Utf8ToUtf16(std::string(aValue)));
 }
 
-// The report reads "<context>: <class>: <what>", matching the entry's name and value.
+// The report reads "<context>: <class>: <what>", matching the entry's name and value. Each nested
+// cause follows in both as "; caused by <class>: <what>".
 void HandleCaughtException(const std::exception& aException, std::string_view aContext) noexcept {
   try {
     TRecordEntry entry;
     entry.fKind = TRecordKind::rkCaughtException;
     entry.fName = platform::Utf8ToUtf16(std::string(aContext));
-    entry.fValue = platform::Utf8ToUtf16(std::string(ExceptionClassName(aException)) + ": " + aException.what());
+    // Before the recorder's lock is taken: reading the causes rethrows them one by one.
+    entry.fValue = platform::Utf8ToUtf16(DescribeWithCauses(aException));
     entry.fCreated = entry.fModified = platform::WallClockMs();
     const std::string report = std::string(aContext) + ": " + platform::Utf16ToUtf8(entry.fValue);
     {
